In the knockout bracket picture, the match for third place has two flag rings but no line leads to them, while each final place is joined to its semi-final pair. A viewer cannot tell from the picture where the teams in that match come from. Please show the way of each semi-final's loser to the third-place ring on the same side, top and bottom. It should read as secondary to the winners' way: dashed, fainter, evenly spaced and touching the ring. The winners' lines and the rings must stay as they are.

In brackets(), the calls to round join the semi-finals to the final, and the loop after them puts a slot at kFinalX and another at kThirdPlaceX for both finalTop and finalBottom. The final's slots are the targets of round, so join draws a stem to each of them. The slots at kThirdPlaceX are only rings: no call there aims a line at that x. The need is therefore a missing connection, not a wrong one.

The losers' line has to start somewhere that makes sense. Each semi-final is one match between the two flags that join connects, so its loser may come from either flag. A line from one particular flag would suggest that this team loses. The horizontal bar of the bracket belongs to both flags, so I let the losers' line leave from the left end of that bar, run on at the same height to kThirdPlaceX, and then turn towards the slot.

This requires the height of the bar outside join. At present join computes start, end and midY as locals from fromY, toY and kSlotRadius. Repeating that arithmetic in a second function would let the dashed line drift off the bar as soon as one copy changes. I move it into spanBetween, which returns the three heights, and join takes them through a structured binding under the old names. The formulas are the same, so the fills in join receive the same coordinates as before.

The simplest drawing would be two more Segment fills in kLine. I decide against it for two reasons. A solid line of equal strength, growing out of the winners' bracket, would read as a third way forward for the winner. Also, kLine has an alpha below 1 and Canvas::blend is source-over, so two overlapping fills come out stronger than one. The losers' line therefore gets its own colour with alpha 0.6 and is dashed, with a nominal dash of 20 and a gap of 12.

Extending round or join with a third target is the other option the code suggests. Both serve every round, however, and only the semi-finals send their losers to another match. A separate losersPath, called twice in brackets(), keeps that exception in one place and leaves the general functions without a parameter that most calls would not need.

For the dashes I treat the path as a list of points and measure along it. Dashing each leg separately would give two unrelated rhythms and could leave a short remnant at the corner. Instead, stretch cuts out the part between two distances and keeps any corner that it passes, and dashed fills each part as one Polyline from motifs.h, which this file already includes. Polyline::distance takes the nearest segment, so a dash that turns the corner is a single shape and is blended once. With two segments of alpha 0.6, the corner would reach 1 - 0.4 * 0.4 = 0.84 and show as a bright dot.

The pattern must also fit the length. The path starts with a gap, so the first dash stands clear of the solid bar, and it ends with a whole dash, so the line reaches the ring. I round the number of dash and gap pairs to the nearest integer, with a minimum of one, and scale both lengths by the same factor. The round caps add half a line width at either end of a dash, so with kLineWidth at 6 a gap of 12 appears as about 6. That is still clearly open.

As an example, take a semi-final pair at x 280 and 800 and height 460, a target height of 650, a slot radius of 48.5 and a third-place x of 135. The span is start 508.5, middle 555 and end 601.5. Today join draws its bar at 555 from 280 to 800, and nothing is painted to the left of its cap. With the new code, the path runs 145 to the left and 46.5 down, 191.5 in total. Dividing by 32 gives 5.98, so there are six pairs of about 31.92 each, with a gap of about 11.97 and a dash of about 19.95.

In that example, the pixel at (226, 555) is transparent today and gets alpha 0.6, because it lies in the second dash. The pixel at (242, 555) lies in the gap before that dash and stays transparent. The fifth dash runs from about 139.64 to 159.58 along the path, so it contains the corner at 145, and the corner pixel gets 0.6 as well. This is one reason for choosing 20 and 12: a shorter dash could easily leave the corner in a gap.

In the lower half the target lies above the semi-final. There spanBetween uses down = -1, as join does today, so a pair at 1040 with a target at 850 gives 991.5, 945 and 898.5. The path has the same length and the same dashes, mirrored. The final dash ends at the slot's radius, exactly as the stem in join does, so its cap overlaps the ring slightly. I accept this because the winners' lines meet their rings in the same way.

A test should render the picture and check a pixel inside a dash, one in a gap and one at the corner for both halves, and confirm that pixels on the winners' bar keep their alpha. The picture's size and the signature of addBracketJobs do not change, so the call in the job list works as before. A picture that has already been generated has to be made again to show the new lines. Whether the knockout view places any text on the left between these two rounds still has to be checked, since the dashed line would probably run behind it.

@@ -1,6 +1,10 @@
 // The knockout bracket: white lines joining the flag places of the knockout view, on transparent.
+// Dashed lines lead the losers of the semi-finals to the match for third place.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "assets.h"
 #include "match/pitchGeometry.h"
@@ -28,17 +32,32 @@
 constexpr float kSlotRadius = kFlagRadius + 5;
 const Rgba kLine = grey(1, 0.92f);
 
+// The losers' lines are fainter and dashed, so that they do not read as a way to the final.
+// Lengths run along the middle of the line; the round caps narrow each gap by one line width.
+// With the flag places above, a dash and not a gap turns the corner.
+constexpr float kDashLength = 20, kDashGap = 12;
+const Rgba kLosersLine = grey(1, 0.6f);
+
 // The picture starts below the header bar; its y is the canvas y less the header.
 float imageY(float canvasY) { return canvasY - pg::kHeaderHeight; }
 float imageYFromBottom(float fromBottom) { return imageY(pg::kCanvasHeight - fromBottom); }
 
 void slot(Canvas& c, Vec2 at) { fill(c, ring(at, kSlotRadius, 4), kLine); }
 
+// The heights at which a line between two rounds leaves the one slot, turns, and meets the other.
+struct Span {
+  float start, middle, end;
+};
+
+Span spanBetween(float fromY, float toY) {
+  const float down = toY > fromY ? 1 : -1;
+  const float start = fromY + down * kSlotRadius, end = toY - down * kSlotRadius;
+  return {start, (start + end) / 2, end};
+}
+
 // Joins two flags of one round to the winner's place in the next, with a square bracket.
 void join(Canvas& c, float leftX, float rightX, float fromY, float toX, float toY) {
-  const float down = toY > fromY ? 1 : -1;
-  const float start = fromY + down * kSlotRadius, end = toY - down * kSlotRadius;
-  const float midY = (start + end) / 2;
+  const auto [start, midY, end] = spanBetween(fromY, toY);
   fill(c, Segment{{leftX, start}, {leftX, midY}, kLineWidth}, kLine);
   fill(c, Segment{{rightX, start}, {rightX, midY}, kLineWidth}, kLine);
   fill(c, Segment{{leftX, midY}, {rightX, midY}, kLineWidth}, kLine);
@@ -49,6 +68,34 @@
 void round(Canvas& c, const std::array<float, N>& fromX, float fromY, const std::array<float, M>& toX, float toY) {
   for (size_t i = 0; i < M; ++i) join(c, fromX[2 * i], fromX[2 * i + 1], fromY, toX[i], toY);
   for (float x : fromX) slot(c, {x, fromY});
+}
+
+// The part of a path between two distances along it, with the corners it passes.
+std::vector<Vec2> stretch(const std::vector<Vec2>& path, float from, float to) {
+  std::vector<Vec2> points;
+  float behind = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec2 leg = path[i] - path[i - 1];
+    const float legLength = length(leg);
+    const float a = std::max(from - behind, 0.0f), b = std::min(to - behind, legLength);
+    if (a < b) {
+      if (points.empty()) points.push_back(path[i - 1] + leg * (a / legLength));
+      points.push_back(path[i - 1] + leg * (b / legLength));
+    }
+    behind += legLength;
+  }
+  return points;
+}
+
+// Dashes along a path, scaled to fit it: a gap comes first and a whole dash last.
+void dashed(Canvas& c, const std::vector<Vec2>& path, Rgba colour) {
+  float total = 0;
+  for (size_t i = 1; i < path.size(); ++i) total += length(path[i] - path[i - 1]);
+  const int count = std::max(1, static_cast<int>(std::lround(total / (kDashLength + kDashGap))));
+  const float step = total / count, gap = step * kDashGap / (kDashLength + kDashGap);
+  // Each dash is one shape, so the one that turns a corner is no brighter there.
+  for (int i = 0; i < count; ++i)
+    fill(c, Polyline{stretch(path, i * step + gap, (i + 1) * step), kLineWidth}, colour);
 }
 
 // A small cup between the two finalists.
@@ -70,6 +117,13 @@
   fill(c, Circle{at + Vec2{0, 8}, 7}, kLine);
 }
 
+// The way of a semi-final's loser. It leaves from the bracket's bar, which belongs to both teams,
+// and ends at the slot for third place beside the final's.
+void losersPath(Canvas& c, float semiFinalY, float finalY) {
+  const Span s = spanBetween(semiFinalY, finalY);
+  dashed(c, {{kSemiFinalX.front(), s.middle}, {kThirdPlaceX, s.middle}, {kThirdPlaceX, s.end}}, kLosersLine);
+}
+
 Canvas brackets() {
   const int w = static_cast<int>(pg::kCanvasWidth), h = static_cast<int>(pg::kCanvasHeight - pg::kHeaderHeight);
   Canvas c(w, h);
@@ -84,6 +138,8 @@
   round(c, kQuarterFinalX, qfBottom, kSemiFinalX, sfBottom);
   round(c, kSemiFinalX, sfTop, finalX, finalTop);
   round(c, kSemiFinalX, sfBottom, finalX, finalBottom);
+  losersPath(c, sfTop, finalTop);
+  losersPath(c, sfBottom, finalBottom);
   for (float y : {finalTop, finalBottom}) {
     slot(c, {kFinalX, y});
     slot(c, {kThirdPlaceX, y});
